The text of NetworkTooLarge should be something a user can act on. Today a small refused network is said to need "at least 0.0 MiB", and a size just under one GiB appears as "1024.0 MiB". The decimal sign follows the host program's locale. In a 32-bit build, a network whose size exceeds the address range is blamed on the system's limit, although the system is never asked. Give sizes in a fitting unit, from bytes up to GiB, with the same text under every locale, and name the address range when that is the reason. Which networks are refused must not change.

TooLargeMessage shifts bytes down to whole KiB, converts that count to a double number of MiB, and prints it with %.1f as either MiB or GiB. MiB is therefore the smallest unit available, and the choice between the two units happens before the rounding. Both of those lead to misleading text.

Take 28000 bytes, which is what 1000 nodes at 28 bytes each come to. The shift gives 27 KiB, the division gives about 0.026, and the message says "at least 0.0 MiB, more than the system lets this process reserve". That reads like a bug in the generator. It can happen whenever operator new fails for a modest request, for example in a program that replaces operator new to fail allocations. The second case is 1073716000 bytes, slightly less than one GiB. MiB is then about 1023.975, so the test against 1024.0 keeps the MiB unit, but %.1f rounds the figure up and prints "1024.0 MiB".

Floating point also brings in outside state. The existing comment already works around the x87 precision of the caller, but %.1f additionally takes its decimal sign from LC_NUMERIC. A library loaded into a host program that has set its locale can therefore print "56,0 GiB" where another host prints "56.0 GiB". Integer arithmetic removes both dependencies, so I prefer it to resetting the locale around snprintf, which would touch state belonging to the host.

The new SizeText returns a whole number of bytes below 1024. Above that it computes tenths of a unit, rounded to nearest, and moves on to the next unit while the rounded figure reaches 1024.0. For 28000 bytes the KiB step gives 273 tenths, so the text is "27.3 KiB". For 1073716000 bytes the MiB step gives 10240 tenths, so the loop goes on to GiB, gets 10 tenths and prints "1.0 GiB". Choosing the unit from the rounded value is what makes the second case correct.

GiB stays the largest unit, so large sizes keep the form they have now: 60129542116 bytes is still "56.0 GiB". The arithmetic cannot overflow: bytes >> 10 is below 2^54 before the multiplication by ten, and the remainder is below 2^30. Even UINT64_MAX still prints 17179869184.0 GiB. One small difference remains in the rounding. An exact tie now goes up, so 2.25 MiB prints as 2.3 where %.1f normally gives 2.2, and bytes beyond the last whole KiB now count. I accept that for a figure with one decimal.

The other misleading part is the reason. CheckNetworkFits throws straight away when bytes exceeds the maximum of size_t, yet the message blames what the system lets the process reserve. Someone with a 32-bit build would go looking for a limit to raise, and no such limit would help. I give that comparison a name, BeyondAddressSpace, and use it both for the early throw and for the choice of text, so the two cannot disagree. The constructor takes only NetSize and bytes, and bytes is enough to decide the reason, so the class interface stays as it is.

The comparison itself is unchanged and so is the request to operator new, which means the same networks are accepted and refused as before. Building the text from std::string pieces replaces the fixed buffer, makes cstdio unnecessary, and may allocate a few more small strings on the failure path. If one of those allocations fails, std::bad_alloc leaves the constructor, which is also what a failure to allocate the single string does today. NetworkTooLarge is itself a std::bad_alloc, so handlers of that type still catch either.

Tests can construct NetworkTooLarge directly and compare what(). Good inputs are 1023 and 1024 bytes, 28000, 1073716000 and 60129542116, with one of them repeated under a locale that uses a decimal comma. The address range text needs a build with a 32-bit size_t, where 60129542116 bytes must give the new reason and 28000 must keep the old one.

@@ -1,7 +1,6 @@
 // The up-front memory check of a call: a lower bound of what its state will
 // hold at the least, reserved once before anything is allocated or drawn.
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -14,17 +13,33 @@
 namespace rux {
 namespace {
 
+// Whether no block of this build can hold bytes, whatever the system allows:
+// a 32-bit process cannot even ask for them.
+bool BeyondAddressSpace(uint64_t bytes) { return bytes > std::numeric_limits<size_t>::max(); }
+
+// The size as the message gives it: whole bytes below 1 KiB, else one decimal
+// in KiB, MiB or GiB. In integers alone, so that neither the caller's x87
+// precision nor the decimal sign of its locale decides the text.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  constexpr int kLast = 2;
+  uint64_t tenths = 0;
+  int k = 0;
+  for (;; ++k) {
+    const int shift = 10 * (k + 1);
+    const uint64_t unit = uint64_t{1} << shift;
+    tenths = (bytes >> shift) * 10 + ((bytes & (unit - 1)) * 10 + unit / 2) / unit;
+    // The rounded figure decides, so that 1024.0 MiB reads 1.0 GiB.
+    if (tenths < 10240 || k == kLast) break;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[k];
+}
+
 std::string TooLargeMessage(int64_t NetSize, uint64_t bytes) {
-  // Through a signed count of KiB: a 32-bit x86 build converts an unsigned
-  // 64-bit number with an x87 addition, whose rounding the caller's x87
-  // precision would decide.
-  const double MiB = static_cast<double>(static_cast<int64_t>(bytes >> 10)) / 1024.0;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "a network of NetSize = %lld nodes needs at least %.1f %s, more than the system lets this "
-                "process reserve",
-                static_cast<long long>(NetSize), MiB >= 1024.0 ? MiB / 1024.0 : MiB, MiB >= 1024.0 ? "GiB" : "MiB");
-  return text;
+  return "a network of NetSize = " + std::to_string(NetSize) + " nodes needs at least " + SizeText(bytes) +
+         (BeyondAddressSpace(bytes) ? ", more than a process of this build can address"
+                                    : ", more than the system lets this process reserve");
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 void CheckNetworkFits(int64_t NetSize, int64_t NpLW) {
   const uint64_t bytes = NetworkTooLarge::MinimumBytes(NetSize, NpLW);
-  if (bytes > std::numeric_limits<size_t>::max()) throw NetworkTooLarge(NetSize, bytes);
+  if (BeyondAddressSpace(bytes)) throw NetworkTooLarge(NetSize, bytes);
   // Reserved and released untouched: only whether the system hands it out
   // counts, which costs no more than mapping and unmapping the block. The
   // throwing form, so that a program that replaces operator new and delete
